The small tests that the text formulas run on their arguments do far more work than the questions need. Asking whether None or a plain number is missing sets up the full set of missing markers. Asking whether a plain text is a single value raises and catches an exception. Asking whether a value is a pandas Series imports pandas. The column tests also look the same library types up by name at each call. These tests run per value or per argument, so the overhead counts on short inputs. Please make them cheap, with every answer unchanged.

The tests in question are `is_missing`, `attr_readable`, `single_value`, `is_series`, and the type checks at the start of `text_slots` and `categories_as_texts`. Each gives a yes or no about one value, or decides how a column is read. None of them is wrong today. The trouble is what they do before answering, and that cost does not shrink with the input, so a short column or a single value pays all of it.

`is_missing` is the clearest case. A `str` is answered at once, but anything else constructs a `Missing`, whose constructor looks the markers up each time it is made. The text formulas ask this about individual arguments, so a row-wise call with None or a plain number probably pays for the set-up on every row. For None the answer is always yes. For an exact Python `float` it depends only on whether the value is NaN, and for an exact `int` or a `bool` it is always no.

`attr_readable` goes through `or_else`, which relies on a thrown `nb::python_error`. That suits rare failures, but here failure is an ordinary answer. `single_value` asks for `dtype`, and a plain text, number or None has none, so a simple argument takes the most expensive route: Python sets an AttributeError, C++ throws it, and `or_else` catches it and returns false. The support layer already has `clear_error_if` for C API calls where a particular failure carries a meaning, and this is such a call.

The type checks have a different form of the same problem. `is_series` calls `import_attr("pandas", "Series")`, which loads pandas if it is absent, although no value can be a pandas Series before pandas is loaded. `text_slots` fetches `Series`, `StringDtype` and `ndarray` by attribute, and evaluates `numpy.attr("dtype")("O")` twice on the path that succeeds. `categories_as_texts` already takes the Series type from `pandas_objects()`, so the better source is in use in one place and simply has not reached the others.

I therefore build on `pandas_objects()` and `numpy_imported()` rather than adding static variables here. They follow the module that `sys.modules` holds and resolve again if another module appears there, which a private static pointer would miss. The object dtype and `StringDtype` are not among their fields, so I still read those from the module, but the object dtype is obtained once per `text_slots` call. Adding fields would change a shared header for little gain.

Three small helpers in an unnamed namespace carry the shared part. `of_exact_type` states the exact type comparison once, in place of the repeated `reinterpret_cast` expressions. `is_plain_value` recognises None, exact `str`, `float` and `int` objects, and bools. `numpy_object_dtype` gives the dtype that both column functions compare with by identity. Unnamed linkage keeps them out of the header, since no other file needs them.

Exactness matters in `is_plain_value`. `numpy.float64` derives from Python's `float` but has a `dtype`, and a user's subclass of `int` or `str` may define one as well. A looser check such as `PyFloat_Check` would take such objects past the general path, and `single_value` would no longer look at what they really offer. With exact checks a subclass still reaches `Missing` or the `dtype` read as it does now. `bool` cannot be subclassed, so `PyBool_Check` is already exact.

Some values show the effect. For `is_missing(None)`, the present lines construct a `Missing`, call it and get true, while the new lines return true straight after the type test. For a Python `float` holding NaN the answer is true both ways, and for 2.5 it is false both ways, now through `std::isnan`. For `numpy.float64("nan")` the exact test fails, so a `Missing` is still constructed and still decides.

For `single_value("a")`, the present lines end in a thrown and caught exception before returning true, and the new lines return true from `is_plain_value`. An exact Series is answered false before its `dtype` is read, because it is neither a NumPy scalar nor an ndarray. For an exact ndarray, `ndim` alone decides: 0 gives true and 1 gives false. The `numpy.generic` check can safely come after that, since an ndarray is not an instance of it. A list has no `dtype`, so it still counts as a single value, now without a C++ throw.

The exception rule in `attr_readable` has to survive exactly. Today any ordinary error counts as absent, while interrupts and exit requests pass through. Ordinary means an instance of `Exception`, so clearing `PyExc_Exception` and throwing `nb::python_error` for everything else keeps the same dividing line. Clearing only AttributeError would be narrower and would let a property that raises ValueError escape. The reference a successful read returns has to be released, because only its existence matters.

Two side effects differ, and I accept both. `is_series` no longer loads pandas merely to say no, and plain values no longer touch the marker look-up at all. Also, code that rebinds `pandas.Series` inside the same module object after the types are resolved would no longer influence these checks. `categories_as_texts` already behaves that way for its Series check, so the functions now agree with one another.

A test should pin answers rather than speed. For `is_missing` I would cover None, Python and NumPy NaN, `pd.NA`, NaT, 0, True and an empty text. For `single_value` I would cover a text, a NumPy scalar, a 0-d and a 1-d array, a list and a Series. An object whose `dtype` property raises ValueError should count as having none, and one whose property raises KeyboardInterrupt should let it through. Object, Python-stored string and category columns should keep giving the results they give now, which the formulas' own tests probably check already.

@@ -2,7 +2,31 @@
 // column helpers and the value tests the walks share (text_walk.hpp).
 #include "preparation/wrangle2/text_walk.hpp"
 
+#include <cmath>
+
 namespace nvx::wrangle2 {
+
+namespace {
+
+// A value of exactly this type, not of a subclass.
+bool of_exact_type(nb::handle v, nb::handle type) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(v.ptr())) == type.ptr();
+}
+
+// A built-in value the tests below answer without a look-up: it has no dtype,
+// and of these only None and a float NaN are missing. Exact types only: a
+// subclass may have a dtype (numpy.float64 is a float).
+bool is_plain_value(PyObject* v) {
+    return v == Py_None || PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) || PyLong_CheckExact(v) ||
+           PyBool_Check(v);
+}
+
+// NumPy's object dtype, one object for the process: compared by identity.
+nb::object numpy_object_dtype() {
+    return nb::borrow(numpy_imported().module).attr("dtype")("O");
+}
+
+}  // namespace
 
 // The text form of a value: a str as it is, anything else by str().
 nb::object text_form(PyObject* v) {
@@ -34,16 +58,16 @@
 }
 
 std::optional<TextSlots> text_slots(nb::handle col) {
-    nb::object pd = loaded_module("pandas");
-    if (!pd) return std::nullopt;
-    if (Py_TYPE(col.ptr()) != reinterpret_cast<PyTypeObject*>(pd.attr("Series").ptr())) return std::nullopt;
-    nb::object numpy = import_module("numpy");
+    const PandasObjects* pandas = pandas_objects();
+    if (!pandas || !of_exact_type(col, pandas->series)) return std::nullopt;
+    nb::object pd = nb::borrow(pandas->module);
+    nb::object object_dtype = numpy_object_dtype();
     nb::object dtype = col.attr("dtype");
     TextSlots t;
     t.series = nb::borrow(col);
-    if (dtype.is(numpy.attr("dtype")("O"))) {
+    if (dtype.is(object_dtype)) {
         t.values = col.attr("_values");
-    } else if (Py_TYPE(dtype.ptr()) == reinterpret_cast<PyTypeObject*>(pd.attr("StringDtype").ptr()) &&
+    } else if (of_exact_type(dtype, pd.attr("StringDtype")) &&
                nb::str(dtype.attr("storage")).equal(nb::str("python"))) {
         t.values = col.attr("array").attr("_ndarray");
         if (getattr_or(dtype, "na_value", nb::none()).is(pd.attr("NA"))) t.string_dtype = true;
@@ -51,8 +75,8 @@
     } else {
         return std::nullopt;
     }
-    if (Py_TYPE(t.values.ptr()) != reinterpret_cast<PyTypeObject*>(numpy.attr("ndarray").ptr()) ||
-        !t.values.attr("dtype").is(numpy.attr("dtype")("O")) || nb::cast<int>(t.values.attr("ndim")) != 1)
+    if (!of_exact_type(t.values, numpy_imported().ndarray) || !t.values.attr("dtype").is(object_dtype) ||
+        nb::cast<int>(t.values.attr("ndim")) != 1)
         return std::nullopt;
     point_at_slots(t);
     return t;
@@ -75,7 +99,8 @@
 
 bool is_missing(PyObject* v) {
     if (PyUnicode_Check(v)) return false;
-    Missing missing;
+    if (is_plain_value(v)) return v == Py_None || (PyFloat_CheckExact(v) && std::isnan(PyFloat_AS_DOUBLE(v)));
+    Missing missing;  // looks its markers up: only for values that may be one of them
     return missing(v);
 }
 
@@ -85,15 +110,15 @@
 // text (a missing entry NaN).
 nb::object categories_as_texts(nb::object col) {
     const PandasObjects* pandas = pandas_objects();
-    if (!pandas || Py_TYPE(col.ptr()) != pandas->series) return col;
+    if (!pandas || !of_exact_type(col, pandas->series)) return col;
+    nb::object pd = nb::borrow(pandas->module);
     nb::object dtype = col.attr("dtype");
-    nb::object categorical = nb::borrow(pandas->module).attr("CategoricalDtype");
-    if (Py_TYPE(dtype.ptr()) != reinterpret_cast<PyTypeObject*>(categorical.ptr())) return col;
+    if (!of_exact_type(dtype, pd.attr("CategoricalDtype"))) return col;
     nb::object categories = dtype.attr("categories");
     nb::object kind = categories.attr("dtype");
-    nb::object object_dtype = import_attr("numpy", "dtype")("O");
+    nb::object object_dtype = numpy_object_dtype();
     if (nb::len(categories) == 0) return col.attr("astype")(object_dtype);  // only missing entries
-    if (!kind.is(object_dtype) && !nb::isinstance(kind, nb::borrow(pandas->module).attr("StringDtype"))) return col;
+    if (!kind.is(object_dtype) && !nb::isinstance(kind, pd.attr("StringDtype"))) return col;
     return col.attr("astype")(kind);
 }
 
@@ -101,20 +126,30 @@
 // anything counts as absent (not hasattr's AttributeError only); interrupts and
 // exit requests pass.
 bool attr_readable(nb::handle v, const char* name) {
-    return or_else(false, [&] { return nb::object(v.attr(name)).is_valid(); });
+    // absence is an ordinary answer here: no C++ throw for it
+    if (PyObject* value = PyObject_GetAttrString(v.ptr(), name)) {
+        Py_DECREF(value);
+        return true;
+    }
+    if (!clear_error_if(PyExc_Exception)) throw nb::python_error();
+    return false;
 }
 
 // A single value rather than a column: no dtype, or a NumPy scalar or 0-d array.
 bool single_value(nb::handle v) {
+    if (is_plain_value(v.ptr())) return true;
+    if (is_series(v)) return false;
     if (!attr_readable(v, "dtype")) return true;
-    nb::object numpy = import_module("numpy");
-    if (PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject*>(numpy.attr("generic").ptr()))) return true;
-    return Py_TYPE(v.ptr()) == reinterpret_cast<PyTypeObject*>(numpy.attr("ndarray").ptr()) &&
-           nb::cast<int>(v.attr("ndim")) == 0;
+    const NumpyObjects& numpy = numpy_imported();
+    if (of_exact_type(v, numpy.ndarray)) return nb::cast<int>(v.attr("ndim")) == 0;
+    nb::object generic = nb::borrow(numpy.module).attr("generic");
+    return PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject*>(generic.ptr())) != 0;
 }
 
+// No value is a Series before pandas is loaded, so the test never imports it.
 bool is_series(nb::handle v) {
-    return Py_TYPE(v.ptr()) == reinterpret_cast<PyTypeObject*>(import_attr("pandas", "Series").ptr());
+    const PandasObjects* pandas = pandas_objects();
+    return pandas && of_exact_type(v, pandas->series);
 }
 
 }  // namespace nvx::wrangle2
